When several rows are selected in one browse view and the user switches to another, only the current item is carried over, and the rest of the selection has to be made again by hand. Switching views should keep the same items selected in the view shown, as far as that view has rows for them, with the current item still current. If the current item has no row there, the view should stand on the first selected item that does. Commands on selected rows then act on that same selection after a switch. A failure to read the selection should be reported without preventing the switch.

BrowseAs already tries to keep the user's place across views. It takes the bID of the current row of the view being left, makes the new level the current widget, looks that bID up with rowWhere and calls setCurrentRow on the result. The local variable item holds exactly one value, so at most one item can be carried, however many rows are selected in the view being left.

That matters because the grid supports multi-row selection: ItemGridLevel has selectedRows and selectAll, and the window has tick and delete commands that work on the rows of the active view. A user who picks a dozen items in the generic view and wants to see them in the Taobao view before acting on them has to pick them again. The link between the views is bID, which BrowseAs already uses for the current item, so the same column can carry the whole selection.

Take a generic view whose rows 0 to 3 hold the bIDs 11, 12, 13 and 14, with 11, 12 and 14 selected and 14 current, and a Taobao view with the same items in the same order. Under the present lines item is 14, rowWhere gives 3, and setCurrentRow(3) is the only thing that happens to the target, so 11 and 12 are not carried. Under the new lines RowsOfItems gives rows 0, 1 and 3, row 3 becomes current as before, and SelectRows then selects the ranges 0 to 1 and 3 to 3.

Now suppose that 14 has no row in the Taobao view. At present rowWhere gives -1 and the view stays wherever it stood, possibly on an item unrelated to what the user was doing. With the new lines the carried rows are 0 and 1, so the view stands on row 0 and both rows are selected. This fallback is needed because ShowDescription describes the current row, and a description of an item outside the carried selection would be misleading.

I read the selection at the top of BrowseAs, before NativeRowsExist and a possible conversion. A conversion is followed by RereadItems, and the grid model resets in some cases, for example when new items appear in a grouped view. A reset drops the selection, so reading it afterwards could silently find less than the user had chosen. The variable from moves up with it, while item is still read where it is now, because a re-read stays on the current row while that row exists.

To collect the bIDs I use the model's columnOf with the keys of the selected rows, rather than calling value for each row. The model fetches its rows in pages and keeps only a few of them, so walking a large selection row by row would load page after page, whereas columnOf is declared to give the values for a whole list of keys. It returns them in no particular order, which is fine because I only need a set. Group rows are filtered out first, since they stand for no item, and null values are skipped.

Finding the rows in the target view is the other half. Calling rowWhere once per item would repeat a search from the top for each one, so RowsOfItems makes a single pass over the shown rows and takes each bID out of the set as it is found. The pass ends as soon as the set is empty. If some items have no row in the target, it runs to the last row, which can load many pages in a very large category. I accept that, because rowWhere probably has the same cost today when the current item is missing.

The pass sees shown rows, so an item inside a collapsed group of the target view is not selected. I think that is right: selecting rows the user cannot see would be surprising, particularly before a delete. Expanding groups just because the view was switched would also undo a choice the user made in that view.

The order of the last steps matters. setCurrentRow probably selects the row it moves to, so the carried selection has to be applied after it, with ClearAndSelect, or it would be reduced to one row. Selecting through the selection model leaves the current index alone, so the current row set just before survives. When no row is carried, SelectRows returns at once and whatever the target had selected is left as it is. Adjacent rows are joined into one range, so that a carried select-all becomes a single range instead of thousands, which the selection model would handle slowly.

BrowseAs can also be called with the level that is already active, because ShowInActiveView uses it after a category is selected. In that case from equals level, the carried set is empty, and the current position is treated as it is now. No selection from the previous category can leak into the new one by this path.

Reading the bIDs can fail, and this should not keep the user from changing views. The failed Outcome has an empty set as its value, so the current item alone is carried, as at present, and the error is shown once the view is in place. If NativeRowsExist failed as well, its error has already been shown and the cause is most likely the same, so I report only that one. The helpers need nothing from MainWindow, so they can be local functions in an anonymous namespace and the class declaration stays untouched.

A test should select two separate rows and a third, non-current one in the generic view, trigger the Taobao command, and compare the bIDs of the selected rows as well as the current row's bID. A second case should make an item without a Taobao row current, and check that the view stands on the first carried item. A grouped target with one collapsed group would pin down that only shown rows are selected, and a switch with a single selected row should still end on that item.

@@ -22,7 +22,10 @@
 #include "store/store_attempt.h"
 #include "base/picture_source.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QTreeView>
 
 TCategory *MainWindow::SelectedCategory() const
@@ -98,11 +101,71 @@
         ShowError(reread.error());
 }
 
+namespace {
+
+// The items (bID) of the rows selected in a view; a group row stands for no item.
+Outcome<QSet<qint64>> SelectedItems(const ItemGridLevel *level)
+{
+    const ItemGridModel *model = level->model();
+    const QVector<int> selected = level->selectedRows();
+    QVector<int> itemRows;
+    for (const int row : selected)
+        if (!model->isGroupRow(row))
+            itemRows.append(row);
+    if (itemRows.isEmpty())
+        return Outcome<QSet<qint64>>::done();
+    const Outcome<QVariantList> values = model->columnOf(model->keysOf(itemRows), QStringLiteral("bID"));
+    if (!values.isDone())
+        return Outcome<QSet<qint64>>::endedAs(values);
+    QSet<qint64> items;
+    for (const QVariant &value : values.value())
+        if (!value.isNull())
+            items.insert(value.toLongLong());
+    return Outcome<QSet<qint64>>::done(items);
+}
+
+// The shown rows of these items in a view, in ascending order; items without a shown row are left out.
+QVector<int> RowsOfItems(const ItemGridLevel *level, QSet<qint64> items)
+{
+    const ItemGridModel *model = level->model();
+    const int count = model->rowCount();
+    QVector<int> rows;
+    for (int row = 0; row < count && !items.isEmpty(); ++row)
+        if (!model->isGroupRow(row) && items.remove(model->value(row, QStringLiteral("bID")).toLongLong()))
+            rows.append(row);
+    return rows;
+}
+
+// Selects exactly these rows (ascending), the current row staying current; no rows change nothing.
+void SelectRows(ItemGridLevel *level, const QVector<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const ItemGridModel *model = level->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Adjacent rows make one range: a whole category is selected at once.
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        selection.append(QItemSelectionRange(model->index(first, 0), model->index(rows[i], lastColumn)));
+    }
+    level->view()->selectionModel()->select(selection,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 void MainWindow::BrowseAs(FormatCode formatCode, ViewType viewType, ItemGridLevel *level)
 {
     TCategory *category = SelectedCategory();
     if (!category)
         return;
+    // The selection is read first: the re-reading after a conversion may drop it.
+    ItemGridLevel *from = ActiveLevel();
+    const Outcome<QSet<qint64>> selected =
+        from && from != level ? SelectedItems(from) : Outcome<QSet<qint64>>::done();
     const Outcome<bool> native = AttemptStore([&] { return NativeRowsExist(m_dm, formatCode, category->cID); });
     if (native.isFailed()) {
         ShowError(native.error());
@@ -116,13 +179,20 @@
         RereadItems();
     }
     category->tID = int(viewType);
-    // The item highlighted in the view left stays highlighted in the view shown.
-    ItemGridLevel *from = ActiveLevel();
+    // The current item and the selected items of the view left stay so in the view shown.
     const QVariant item = from && from != level ? from->currentValue(QStringLiteral("bID")) : QVariant();
     m_grid->setCurrentWidget(level);
-    if (const int row = level->model()->rowWhere(QStringLiteral("bID"), item); row >= 0)
+    const QVector<int> rows = RowsOfItems(level, selected.value());
+    int row = level->model()->rowWhere(QStringLiteral("bID"), item);
+    if (row < 0 && !rows.isEmpty())
+        row = rows.first();
+    if (row >= 0)
         level->setCurrentRow(row);
+    SelectRows(level, rows);
     ShowDescription(level);
+    // After a failed look at the native rows the store's error has been shown already.
+    if (native.isDone() && selected.isFailed())
+        ShowError(selected.error());
 }
 
 Outcome<> MainWindow::ConvertForBrowsing(FormatCode formatCode, qint64 cID)
